A script that follows the plan through `/preview/state` must poll, because that address always answers at once. Let it pass `?seen=N` so that the answer waits, for a limited time, until the last save is no longer N. Plain requests must behave as they do now.

The `/preview/state` handler ignores its request: it takes the lock, copies the current state and answers. A script that wants to react to the next save therefore has to ask repeatedly, and it either wastes requests or notices the save late. The event stream tells an open page about saves, but reading a chunked stream is awkward for a short script that only wants the next JSON object.

I will let the request carry `seen`, the `version` from the last answer, and wait on the existing `changed` condition before the state is copied. The wait ends when `version` differs from `seen`, not when it is greater. A number left over from an earlier run of the preview may be higher than the current one, and its sender should get the current state at once. Every waiting request holds a server thread, so the wait needs a limit; `kStateWait` sets it to 20 seconds, after which the unchanged state is sent. The predicate also checks `stopping`, because `Stop` waits for the server's threads and should not have to sit out that limit.

Suppose the last save is 5. Today `/preview/state?seen=5` returns version 5 immediately. With the change it returns version 6 as soon as that save is published, or version 5 after 20 seconds without one. `seen=4` is answered at once, and `seen=0` waits for the first save, since the starting state gives version 0. A value such as `5x`, an empty one or one too large for `uint64_t` gets status 400. Answering it at once with the state would turn a script's mistake into a busy loop.

A request without `seen` skips both the parsing and the wait, so its answer stays the same. A test should pin down that case, a wait ended by `Publish`, a stale number answered at once, the 400 for `5x`, and a `Stop` that returns promptly while a request is waiting. `Publish` probably changes `version` and the front state under the same lock; that is worth checking, because the woken request relies on the two matching.

@@ -1,6 +1,7 @@
 #include "preview/server.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +32,8 @@
 constexpr size_t kServerThreads = 24;
 // A comment on an idle event stream, so that a closed page is noticed.
 constexpr auto kStreamPing = std::chrono::seconds(10);
+// The longest a request for the state waits for the next save.
+constexpr auto kStateWait = std::chrono::seconds(20);
 
 // Reads a whole file of the kit.
 bool ReadKitFile(const KitSearch& kit, const char* name, std::string* body) {
@@ -168,8 +171,23 @@
 
   const std::string pageAddress = AddressOf(setup.pageName);
   http.Get("/", [pageAddress](const httplib::Request&, httplib::Response& res) { res.set_redirect(pageAddress); });
-  http.Get("/preview/state", [this](const httplib::Request&, httplib::Response& res) {
+  // With ?seen=N the answer waits while the last save is still N, for a
+  // script that follows the plan without reading the event stream.
+  http.Get("/preview/state", [this](const httplib::Request& req, httplib::Response& res) {
+    const bool waits = req.has_param("seen");
+    uint64_t seen = 0;
+    if (waits) {
+      const std::string text = req.get_param_value("seen");
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, seen);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        res.status = 400;
+        res.set_content("seen is not the number of a save\n", "text/plain");
+        return;
+      }
+    }
     std::unique_lock<std::mutex> lock(mutex);
+    if (waits) changed.wait_for(lock, kStateWait, [&] { return stopping || version != seen; });
     std::string body(states[frontState], stateSize[frontState]);
     lock.unlock();
     // Asked before the first save has been read.
